The video engine benchmark judges only processor time per frame. An engine that drops frames, or encodes them with other settings than the library run beside it, can look fast and still meet the goal. The benchmark should also report the encoded bytes per frame of both runs, with a goal of its own that is missed when the average sizes differ by more than a tenth. The time row stays as it is.

BM_VideoEngineOverEncoder reports a single row: the median thread time per frame of the engine, the same for xvid, and the ratio rawMs / std::max(engineMs, 1e-9) against a goal of 0.9. That ratio only means something if both sides do the same work, and nothing in the report shows whether they do. RawRun passes the result of xvid_encore to benchmark::DoNotOptimize and then discards it, although for XVID_ENC_ENCODE that result is the length of the encoded frame.

The gap matters because less work looks like better speed. Suppose xvid takes 2 ms per frame and the engine encodes only half of the pictures, so its average is 1 ms. The time ratio is then 2, comfortably above 0.9. If the engine's time were 0 because it never ran, the ratio would be 2 / 1e-9, which also meets the goal. With sizes reported, assume xvid averages 800 bytes per frame and the engine 400: the new ratio is 400 / 800 = 0.5 and the goal is missed. An engine that delivers nothing gets 0 / 800 = 0, while two equal sizes give 1.

The engine's side probably needs no new counting, because the sink should already add up the lengths it receives in sink.bytes; that still has to be checked. IVideoSink::OnEncodedFrame hands over each frame with its 16-byte header included, so I add the same 16 bytes to every frame that xvid encodes. The test pattern consists of flat colour bars, so its frames may well be small, and an uncorrected header could then shift the ratio noticeably. RawRun gets a reference parameter for the byte total and keeps returning seconds, which leaves the time measurement as it is apart from one addition per frame.

For the ratio I divide the smaller size by the larger one. The anchor / product form used for times would reward an engine that produces too little, which is precisely the case I want to expose. The divisor is at least 1.0, so two empty runs give 0 and miss the goal instead of dividing by zero. Only positive results of xvid_encore count, so an encoding error lowers the library's total and cannot subtract from it. Both totals cover all iterations, so I divide by kFrames times engineSeconds.size().

I prefer a second row to loose counters because ReportRows already exists for benchmarks that give several rows, and its work field tells them apart. The time row stays first with the same texts and values. The comment above the benchmark speaks of one row, so it has to describe both. What a run should confirm is that both sizes come out nearly equal with the engine as it stands. If they do not, the two sides are not encoding alike, and the time row should not be trusted until that is explained.

@@ -95,8 +95,12 @@
     return seconds;
 }
 
-// The same frames straight into the library, with the engine's encoder parameters.
-double RawRun()
+// The engine puts a header of this many bytes before each encoded frame it hands to the sink.
+constexpr int kFrameHeaderBytes = 16;
+
+// The same frames straight into the library, with the engine's encoder parameters. Adds to bytes what the
+// sink would count for them: each encoded frame and its header.
+double RawRun(long& bytes)
 {
     xvid_gbl_init_t init{};
     init.version = 0x10103;
@@ -128,15 +132,19 @@
         frame.quant = 6;
         frame.bitstream = bitstream.data();
         frame.length = -1;
-        benchmark::DoNotOptimize(xvid_encore(create.handle, XVID_ENC_ENCODE, &frame, nullptr));
+        const int length = xvid_encore(create.handle, XVID_ENC_ENCODE, &frame, nullptr);
+        if (length > 0)
+            bytes += length + kFrameHeaderBytes;
     }
     const double seconds = ThreadCpuSeconds() - start;
     xvid_encore(create.handle, XVID_ENC_DESTROY, nullptr, nullptr);
     return seconds;
 }
 
-// Each iteration runs the 300 frames both ways, one after the other, so both see the same machine; the
-// row compares the medians of the iterations' thread times per frame.
+// Each iteration runs the 300 frames both ways, one after the other, so both see the same machine. The
+// first row compares the medians of the iterations' thread times per frame. The second compares the encoded
+// bytes per frame, the smaller over the larger: it misses its goal when the two did not do the same work, be
+// it that frames were dropped, that the parameters differ or that one side did not run.
 void BM_VideoEngineOverEncoder(benchmark::State& state)
 {
     QTemporaryDir home;
@@ -150,18 +158,25 @@
 
     std::vector<double> engineSeconds;
     std::vector<double> rawSeconds;
+    long rawBytes = 0;
     for (auto _ : state) {
         engineSeconds.push_back(EngineRun(engine, *cameras));
-        rawSeconds.push_back(RawRun());
+        rawSeconds.push_back(RawRun(rawBytes));
     }
     engine.SetSink(nullptr);
     SetVideoCameraBackend(previous);
 
     const double engineMs = MedianOf(engineSeconds) / kFrames * 1e3;
     const double rawMs = MedianOf(rawSeconds) / kFrames * 1e3;
-    ReportRow(state,
-              {"xvid with its own processor detection, same frames and parameters", "ms CPU/frame", engineMs, rawMs,
-               rawMs / std::max(engineMs, 1e-9), 0.9, false, "320x240 encoding"});
+    const double frames = static_cast<double>(kFrames) * static_cast<double>(engineSeconds.size());
+    const double engineSize = static_cast<double>(sink.bytes) / frames;
+    const double rawSize = static_cast<double>(rawBytes) / frames;
+    ReportRows(state,
+               {{"xvid with its own processor detection, same frames and parameters", "ms CPU/frame", engineMs, rawMs,
+                 rawMs / std::max(engineMs, 1e-9), 0.9, false, "320x240 encoding"},
+                {"xvid on the same frames and parameters, frame headers added", "bytes/frame", engineSize, rawSize,
+                 std::min(engineSize, rawSize) / std::max({engineSize, rawSize, 1.0}), 0.9, false,
+                 "320x240 encoded size"}});
 }
 BENCHMARK(BM_VideoEngineOverEncoder)->Unit(benchmark::kMillisecond)->Iterations(9);
 
